When the recorder's port is held by another program at the moment we probe, the connection cycle gives up: the probe fails, timer 1 is dead, and releasing the port raises no device change. The user then has to unplug the recorder to get connected. If a search opens no recorder and passes over ports in use, please keep looking, soon at first and then less often, but at least every 30 seconds or so. While those ports all stay held, leave the other ports alone. Cancelling the PIN dialog must not bring it back this way.

Timer 1 is the only thing that starts a search for the recorder, and probeTimer kills it before doing any work. When the link is closed, probeTimer calls probe, and if device_.Open() returns false, probe passes the ports without permission to the host and returns. Unless that probe was itself brought forward by the limit, nothing arms the timer again, so the next search waits for the next device change.

That is fine when the recorder is not plugged in, because plugging it in is a device change. It is wrong when the recorder is there but another program has its port open. Open passes over such ports and names them in portsInUse(), yet the cycle does not look at that list. Closing a port neither creates nor removes a device, so the release probably goes unnoticed, and the user sees a connected recorder that the program ignores.

The failing branch of probe is the right place to arm the timer for another look, because only there is it known that Open found nothing. Testing portsInUse() in probeTimer after probe returns would be simpler to read, but it would mix up two outcomes. A second port may be held while Open succeeds on the first one, the user cancels the PIN dialog and the link is closed again. In that state the link is closed and ports are in use, but a retry would put the dialog straight back in front of a user who has just dismissed it. The cancel path therefore stays without a retry, and I want a comment there that says so.

The next question is what the extra tick should do. Repeating the full Open would work, but it would go through the candidate ports again, including free ports that belong to some other modem. Opening a modem port raises its control lines, which is why the port access check exists as a question asked without opening. Doing that to a stranger's device at regular intervals, possibly for hours, is not acceptable.

A held port is different: openPosixSerialPort leaves a port that another program holds untouched and reports it in use. So the extra tick can try just the ports in portsInUse(), through the same openPort function that the configuration supplies, and stop there if every one of them is still in use. As soon as one of them is not, the tick runs the ordinary probe, which also refreshes the permission hint and the list itself. A held port that has vanished also counts as no longer in use, and then a full search is a reasonable answer too.

This costs one additional open and close of a port that has just been released, because the check drops its handle and Open then opens the port again. I accept that, since handing the handle over would mean changing Device. I assume that portsInUse() holds the same paths that openPort takes, which is probably so. If it did not, the check would most likely report the port as not in use and fall through to a full probe, so the recorder would still be found.

probeTimer has to tell an extra tick from one that answers a device change, because a change deserves a full search even while the old ports are held. No new state is needed for this. Both start and deviceChanged set pendingSince_, so a tick that finds pendingSince_ empty was not armed by either of them. That value has to be read before pendingSince_.reset(). A tick with nothing pending and an empty portsInUse() still goes to the full probe, exactly as now.

For the interval I want short waits at first and long ones later. A service that inspects new modem ports tends to let go within seconds, whereas a terminal program may keep the port all day. Counting attempts would need another member in the class, but settledAt_ already serves: it holds the usual time after the last change and is not touched by the probe. If each wait equals the time elapsed since settledAt_, the waits roughly double on their own, and a new device change starts them over. I bound the wait below by REARM_WHILE_CLOSED_MS, which is 2000 ms, and above by 30000 ms.

Take a window that opens at time 0 while another program holds the port. start sets settledAt_ to 50 ms, and the probe at 50 ms fails. Today the timer is dead from then on, and a release at 5000 ms has no effect. With the new behaviour the elapsed time at that probe is 0, so the wait is 2000 ms. The tick at 2050 ms waits another 2000 ms, and the tick at 4050 ms waits 4000 ms. The tick at 8050 ms then finds the port free and probes. Had the port stayed held, the following waits would be 8000 ms and 16000 ms, and after that 30000 ms each time.

The second case is a probe brought forward by the limit. Suppose the first change comes at 0 and the last at 4000 ms while the link is closed. settledAt_ is then 6000 ms, but the timer fires at 5000 ms. If that probe finds the port held, the elapsed time is minus 1000 ms, which the lower bound turns into 2000 ms. The existing code after the probe then arms the timer for 1000 ms, which replaces that wait. This is what I want: the settled look at 6000 ms has a change pending, so it is a full probe, and it starts the waits for the held port again if necessary.

The arithmetic needs some care. millisecondsBetween casts to int, and an int of milliseconds covers only about 24 days. A program left running beside a held port could exceed that, and so could a cycle whose settledAt_ was never set, on a machine with a long uptime. The new wait therefore has to be clamped while it is still a chrono duration and converted afterwards, when it lies between 2000 and 30000.

The rest of the cycle is not affected. An open link still goes to keepAlive, whatever armed the timer. While LinkBusyCount is non-zero, the tick still returns before the kill, so the timer keeps its interval. A device change during a long wait re-arms the timer through armForPendingChanges, and the resulting full probe takes the place of the wait. When Open fails and no port is in use, the timer stays dead as it does today.

Tests should use a fake openPort that reports one path in use, plus the injected clock. They should pin down the sequence of waits up to the 30000 ms ceiling, and that a held tick asks for the held path but not for a second, free path. They should also check that the recorder is connected on the first tick after the release, and that a failed search with no port in use arms nothing. One more case should cancel the PIN dialog while another port is held and check that the timer is left unarmed.

@@ -14,6 +14,30 @@
 int millisecondsBetween(ConnectionCycle::Clock::time_point from, ConnectionCycle::Clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(to - from).count());
 }
+
+// No device change tells that another program has released a port, so timer 1 looks again at the
+// ports in use by itself, after a wait between these two.
+constexpr milliseconds HELD_PORT_WAIT_MIN{ConnectionCycle::REARM_WHILE_CLOSED_MS};
+constexpr milliseconds HELD_PORT_WAIT_MAX{30000};
+
+// The wait before the next look at the ports in use: as long as the last device change has been
+// settled, so that the looks are frequent at first and become rare while a port stays held.
+int heldPortWaitMs(ConnectionCycle::Clock::time_point settledAt, ConnectionCycle::Clock::time_point now) {
+    const auto settledFor = std::chrono::duration_cast<milliseconds>(now - settledAt);
+    // Clamped before the conversion: weeks of milliseconds do not fit an int.
+    return static_cast<int>(std::clamp(settledFor, HELD_PORT_WAIT_MIN, HELD_PORT_WAIT_MAX).count());
+}
+
+// Whether the last search passed over ports in use and other programs still hold all of them.
+// Only those ports are tried: a port in use is left untouched by that, while opening the other
+// candidates again and again would raise their control lines each time.
+bool portsStillHeld(const Device& device) {
+    const std::vector<std::string>& held = device.portsInUse();
+    const auto& openPort = device.config().openPort;
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&openPort](const std::string& path) {
+        return openPort(path).inUse;
+    });
+}
 } // namespace
 
 void ConnectionCycle::start() {
@@ -27,6 +51,7 @@
     const auto now = now_();
     if (!pendingSince_)
         pendingSince_ = now;
+    // This also makes the looks at ports in use frequent again (heldPortWaitMs).
     settledAt_ = now + milliseconds(device_.isOpen() ? REARM_WHILE_OPEN_MS : REARM_WHILE_CLOSED_MS);
     armForPendingChanges(now);
 }
@@ -43,15 +68,21 @@
     if (LinkBusyCount != 0)
         return;
     host_.killProbeTimer();
+    // A device change always gets a full search. A tick without one is a further look at the
+    // ports in use, and searches only when one of them is no longer held.
+    const bool furtherLook = !pendingSince_;
     const bool settleLater = pendingSince_ && broughtForward_;
     pendingSince_.reset();
     broughtForward_ = false;
     if (device_.isOpen())
         keepAlive();
+    else if (furtherLook && portsStillHeld(device_))
+        host_.armProbeTimer(heldPortWaitMs(settledAt_, now_()));
     else
         probe();
     // The last change has not had its usual time yet: look once more when it has. A change
-    // that came in meanwhile (during the PIN dialog) has armed the timer already.
+    // that came in meanwhile (during the PIN dialog) has armed the timer already. This replaces a
+    // wait for ports in use, which the coming probe starts again if they are still held.
     if (settleLater && !pendingSince_) {
         const auto now = now_();
         pendingSince_ = now;
@@ -62,6 +93,9 @@
 void ConnectionCycle::probe() {
     if (!device_.Open()) {
         host_.showPortsWithoutPermission(portsWithoutPermission(device_.config()));
+        // The recorder may be behind a port that another program holds: look again later.
+        if (!device_.portsInUse().empty())
+            host_.armProbeTimer(heldPortWaitMs(settledAt_, now_()));
         return;
     }
     host_.showPortsWithoutPermission({});
@@ -73,6 +107,8 @@
         bool accepted = device_.CheckPin("");
         while (!accepted) {
             if (!host_.enterPin(pinText)) {
+                // No further look here, even when other ports are in use: it would bring the
+                // dialog back that the user has just cancelled.
                 device_.Close();
                 return;
             }
